In the "Add text" dialog, several things that must agree are written out more than once. These are the red and blue swap for the colour boxes, the form storage keys for font size and writing direction, the set of justification boxes, the length of the check box grid, and the reaction to text and font changes. If one copy changes and another does not, the dialog goes wrong without a compile error. Please give each of these a single source. Colours, stored settings, layout and preview timing must stay as they are. A justification box that ends up checked should not be unchecked on the way.

The dialog works today, so this is about how easily it breaks under the next change. Several facts are spelled out at two or more places that have to agree, and the compiler checks none of that agreement. I want each of them stated once, with the behaviour a user sees left as it is.

The colour swap is the most widespread case. The colour boxes work in 0xRRGGBB, while the document's colours hold red in the low byte, so each crossing needs `SwapRedBlue`. The present lines call it by hand in the `BitBtn1` and `BitBtn2` handlers, in loading, in storing, in `Prepare`, and twice where the values are read. Both sides are plain integers, so a forgotten swap compiles and simply gives the wrong colour.

A value shows what depends on this. A command that passes 0x0000FF as the text colour means pure red in the document's order. `Prepare` swaps it and the box receives 0xFF0000. When the values are read, the second swap returns 0x0000FF. If one of the two calls were missing, the answer would be 0xFF0000, which is blue for the document.

I therefore add two small functions: `ShowDocColour` sets a box from a document colour, and `DocColour` reads a box back as one. The same 0x0000FF still gives 0xFF0000 in the box and 0x0000FF in the answer. The names state which order the argument or result has, which a bare `SwapRedBlue` does not, because that function is the same in both directions. The stored stroke colour keeps its casts between `int32_t` and `uint32_t`, since that conversion belongs to the options record and not to the box.

The form storage keys are the second case. "AddTextForm/FontSizeEd" and "AddTextForm/RightToLeftCheck" each appear once for reading and once for writing. A typing mistake in one of them would not fail: reading would find nothing and fall back to the default, so the setting would seem never to be saved. Two constants remove that risk. Their text must stay exactly as it is, because settings already saved on a user's machine are found by these names.

I considered going further and describing every stored setting in one table that both loading and storing walk through. The settings are too uneven for that: the fill mode index is clamped on loading, the stroke colour is swapped and cast, and the writing direction has a follow-up call. A table would need an exception for several of its rows and would be harder to read than the two plain functions.

Justification is the third case. The list of left, centre and right boxes is written in the constructor's connect loop and again in `Justify`. A function in the anonymous namespace can return the three pointers, because the boxes are public members of the form. This keeps the class declaration untouched. I return a `std::array` by value, which a range-based `for` keeps alive for the whole loop, and that calls for the `<array>` header.

`Justify` can also be simpler. It now clears all three boxes and then sets the chosen one, and a comment has to explain why the order matters. Setting each box to `on && box == chosen` says the same in one statement. Suppose left is checked and the user clicks centre. The present code clears left, clears centre, and checks centre again. The new code clears left, leaves centre checked, and leaves right unchecked. If the user unchecks centre, `on` is false and all three end up unchecked in both forms.

There is one small difference in signals. The present code makes the chosen box emit `toggled` twice while it is cleared and set again, and the new code does not. The handlers connected here listen to `clicked`, which `setChecked` does not emit, so they are not affected. A listener for `toggled` elsewhere is unlikely, and it would still have to be checked, but it would only lose a pair of signals that cancel each other out.

The grid of check boxes has a literal 8 that must match the length of `order`, as its own comment warns. With a ninth entry, the loop would leave the new box out of the layout; with seven, it would read past the end of the array. I iterate over the boxes directly and take the position from `checks->count()`, which grows by one with each box placed. `EmbedCheck` is the sixth, so it sees a count of 5 and lands in row 2, column 1, exactly as the index gives it today.

The remaining repetition is in the connections. The memo and the font box each have their own lambda that calls `UpdateOk` and then `Rearm`, and one named lambda can serve both. Apart from the one for `FontSizeEd`, the plain connections to `Rearm` come in pairs of the same control type and signal, so I write those pairs as short loops, in the style the justification boxes already use. A generic helper taking a control and a signal would save little and would hide the signal types.

The set of controls that restart the preview timer has to stay exactly the same. `LinieEd`, for instance, is not connected to `Rearm` in this block. It may be worth asking whether it should be, but that would change when previews appear, and it does not belong in a refactoring. `AutoPreviewCheck` stays in the set, so that switching it on starts the timer. The direction handler is a smaller matter: it evaluates the same conditional twice, and one local `direction` now feeds both the text option and the widget's layout.

Everything outside sees the same interface. The preset text code calls `Prepare` and then reads `values().answer`, and the command runs the dialog through `RunAddTextForm`; neither has to change. All the new names are local to this source file, so they cannot collide with similar helpers in the other text dialogs.

A test should pin down the round trips and the exclusivity. Preparing the form with 0x0000FF should show 0xFF0000 in `VarenColorComboBox1` and return 0x0000FF as the fill colour. Accepting one form with a changed size and writing direction, and then constructing another, should restore both. Clicking each justification box should leave just that one checked, and a second click should leave none. A check that `EmbedCheck` sits in row 2, column 1 would cover the grid.

@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace halvora {
 
@@ -49,6 +50,27 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
     return button;
+}
+
+// The form storage keys, shared by LoadStored and Store. Settings already saved are found by these
+// names, so the texts must not change.
+constexpr char kFontSizeKey[] = "AddTextForm/FontSizeEd";
+constexpr char kRightToLeftKey[] = "AddTextForm/RightToLeftCheck";
+
+// The colour boxes work in 0xRRGGBB, the document and the program options hold red in the low
+// byte. The dialog crosses between the two through this pair only: ShowDocColour sets a box from a
+// document colour, DocColour reads it back as one.
+void ShowDocColour(TVarenColorComboBox* box, uint32_t colour) {
+    box->SetColorValue(SwapRedBlue(colour));
+}
+
+uint32_t DocColour(const TVarenColorComboBox* box) {
+    return SwapRedBlue(box->ColorValue());
+}
+
+// The check boxes of which at most one is on.
+std::array<QCheckBox*, 3> JustifyBoxes(const TAddTextForm& form) {
+    return {form.LeftJustifyCheck, form.CenterJustifyCheck, form.RightJustifyCheck};
 }
 
 }  // namespace
@@ -116,11 +138,13 @@
     form->addRow(tr("Line space:"), LineSpaceEd);
     form->addRow(tr("Charset for new fonts:"), fontRow.CharSetBox);
     auto* checks = new QGridLayout;
-    QWidget* const order[] = {LeftJustifyCheck, CenterJustifyCheck, RightJustifyCheck,    RightToLeftCheck,
-                              PasteinBackCheck, fontRow.EmbedCheck, fontRow.UnicodeCheck, AutoPreviewCheck};
-    // Two columns filled row by row: index 5, EmbedCheck, lands in row 2, column 1. The bound 8
-    // has to match the length of order.
-    for (int i = 0; i < 8; ++i) checks->addWidget(order[i], i / 2, i % 2);
+    // Two columns filled row by row; the boxes placed so far give the next position. EmbedCheck
+    // comes after five others and lands in row 2, column 1.
+    for (QCheckBox* box : {LeftJustifyCheck, CenterJustifyCheck, RightJustifyCheck, RightToLeftCheck,
+                           PasteinBackCheck, fontRow.EmbedCheck, fontRow.UnicodeCheck, AutoPreviewCheck}) {
+        const int placed = checks->count();
+        checks->addWidget(box, placed / 2, placed % 2);
+    }
     auto* right = new QVBoxLayout;
     right->addLayout(form);
     right->addLayout(checks);
@@ -137,31 +161,31 @@
     column->addWidget(buttons);
     resize(760, 420);
 
-    connect(Memo1, &QPlainTextEdit::textChanged, this, [this] {
+    // The text and the font decide about OK as well as about the preview.
+    auto textOrFontChanged = [this] {
         UpdateOk();
         Rearm();
-    });
-    connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] {
-        UpdateOk();
-        Rearm();
-    });
+    };
+    connect(Memo1, &QPlainTextEdit::textChanged, this, textOrFontChanged);
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this, textOrFontChanged);
+    // These controls only restart the preview timer.
     connect(FontSizeEd, &QSpinBox::valueChanged, this, &TAddTextForm::Rearm);
-    connect(WinkelEd, &QDoubleSpinBox::valueChanged, this, &TAddTextForm::Rearm);
-    connect(LineSpaceEd, &QDoubleSpinBox::valueChanged, this, &TAddTextForm::Rearm);
-    connect(VarenColorComboBox1, &TVarenColorComboBox::colourChanged, this, &TAddTextForm::Rearm);
-    connect(VarenColorComboBox2, &TVarenColorComboBox::colourChanged, this, &TAddTextForm::Rearm);
-    connect(PasteinBackCheck, &QCheckBox::clicked, this, &TAddTextForm::Rearm);
-    connect(AutoPreviewCheck, &QCheckBox::clicked, this, &TAddTextForm::Rearm);
+    for (QDoubleSpinBox* box : {WinkelEd, LineSpaceEd})
+        connect(box, &QDoubleSpinBox::valueChanged, this, &TAddTextForm::Rearm);
+    for (TVarenColorComboBox* box : {VarenColorComboBox1, VarenColorComboBox2})
+        connect(box, &TVarenColorComboBox::colourChanged, this, &TAddTextForm::Rearm);
+    for (QCheckBox* box : {PasteinBackCheck, AutoPreviewCheck})
+        connect(box, &QCheckBox::clicked, this, &TAddTextForm::Rearm);
     connect(Timer1, &QTimer::timeout, this, &TAddTextForm::Timer1Timer);
     connect(RightToLeftCheck, &QCheckBox::clicked, this, &TAddTextForm::RightToLeftCheckClick);
     // Connected to clicked, which setChecked does not emit, so Justify can reset the boxes without
     // calling itself again.
-    for (QCheckBox* box : {LeftJustifyCheck, CenterJustifyCheck, RightJustifyCheck})
+    for (QCheckBox* box : JustifyBoxes(*this))
         connect(box, &QCheckBox::clicked, this, [this, box](bool on) { Justify(box, on); });
     connect(BitBtn1, &QPushButton::clicked, this,
-            [this] { VarenColorComboBox1->SetColorValue(SwapRedBlue(doc_.objectedit.Shape1)); });
+            [this] { ShowDocColour(VarenColorComboBox1, doc_.objectedit.Shape1); });
     connect(BitBtn2, &QPushButton::clicked, this,
-            [this] { VarenColorComboBox2->SetColorValue(SwapRedBlue(doc_.objectedit.Shape2)); });
+            [this] { ShowDocColour(VarenColorComboBox2, doc_.objectedit.Shape2); });
     connect(BitBtnXP1, &QPushButton::clicked, this, [this] { ShowMissingCharacters(this); });
     // values() looks up the font number by combo box index, so items_ has to grow together with
     // the list. When no font was added, nothing changes.
@@ -180,7 +204,7 @@
 // all the widgets it sets exist.
 void TAddTextForm::LoadStored() {
     const TAddTextFormOptions& o = doc_.program.options.AddTextForm;
-    VarenColorComboBox2->SetColorValue(SwapRedBlue(static_cast<uint32_t>(o.VarenColorComboBox2)));
+    ShowDocColour(VarenColorComboBox2, static_cast<uint32_t>(o.VarenColorComboBox2));
     LinieEd->setValue(o.LinieEd);
     // A stored index outside the list is pulled back into it: with four entries, 9 becomes 3 and
     // -2 becomes 0.
@@ -189,8 +213,8 @@
     fontRow.UnicodeCheck->setChecked(o.UnicodeCheck);
     const auto storage = TMainForm::FormStorage();
     // Without a stored size the box keeps the value it was created with.
-    FontSizeEd->setValue(storage->value("AddTextForm/FontSizeEd", FontSizeEd->value()).toInt());
-    const bool rtl = storage->value("AddTextForm/RightToLeftCheck", false).toBool();
+    FontSizeEd->setValue(storage->value(kFontSizeKey, FontSizeEd->value()).toInt());
+    const bool rtl = storage->value(kRightToLeftKey, false).toBool();
     RightToLeftCheck->setChecked(rtl);
     // setChecked does not emit clicked, so the handler is called by hand to turn the memo's
     // direction and choose right justification. For left to right it is skipped, because calling
@@ -202,14 +226,14 @@
 // round trip. A setting added to one has to be added to the other.
 void TAddTextForm::Store() {
     TAddTextFormOptions& o = doc_.program.options.AddTextForm;
-    o.VarenColorComboBox2 = static_cast<int32_t>(SwapRedBlue(VarenColorComboBox2->ColorValue()));
+    o.VarenColorComboBox2 = static_cast<int32_t>(DocColour(VarenColorComboBox2));
     o.LinieEd = LinieEd->value();
     o.FillModeCombo = FillModeCombo->currentIndex();
     o.EmbedCheck = fontRow.EmbedCheck->isChecked();
     o.UnicodeCheck = fontRow.UnicodeCheck->isChecked();
     const auto storage = TMainForm::FormStorage();
-    storage->setValue("AddTextForm/FontSizeEd", FontSizeEd->value());
-    storage->setValue("AddTextForm/RightToLeftCheck", RightToLeftCheck->isChecked());
+    storage->setValue(kFontSizeKey, FontSizeEd->value());
+    storage->setValue(kRightToLeftKey, RightToLeftCheck->isChecked());
 }
 
 // Must run before each showing of a form that is used again. The text in the memo and the other
@@ -226,7 +250,7 @@
         // one, and with no entries that would be -1. With three fonts, a selection of 7 becomes 2.
         ComboBox1->setCurrentIndex(items_.empty() ? -1 : std::clamp(setup.selected, 0, ComboBox1->count() - 1));
     }
-    VarenColorComboBox1->SetColorValue(SwapRedBlue(setup.colour));
+    ShowDocColour(VarenColorComboBox1, setup.colour);
     textpreviewed = false;
     // Comes after the colour is set, so that a timer started by that change, or left running
     // earlier, cannot add a preview for the new run.
@@ -249,8 +273,8 @@
     v.angle = static_cast<float>(WinkelEd->value());
     v.linespace = static_cast<float>(LineSpaceEd->value());
     v.fillmode = FillModeCombo->currentIndex();
-    v.fillcolour = SwapRedBlue(VarenColorComboBox1->ColorValue());
-    v.strokecolour = SwapRedBlue(VarenColorComboBox2->ColorValue());
+    v.fillcolour = DocColour(VarenColorComboBox1);
+    v.strokecolour = DocColour(VarenColorComboBox2);
     v.linewidth = static_cast<float>(LinieEd->value());
     v.inback = PasteinBackCheck->isChecked();
     v.righttoleft = RightToLeftCheck->isChecked();
@@ -287,18 +311,17 @@
 // all three justification boxes unchecked.
 void TAddTextForm::RightToLeftCheckClick() {
     const bool rtl = RightToLeftCheck->isChecked();
+    const Qt::LayoutDirection direction = rtl ? Qt::RightToLeft : Qt::LeftToRight;
     QTextOption option = Memo1->document()->defaultTextOption();
-    option.setTextDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
+    option.setTextDirection(direction);
     Memo1->document()->setDefaultTextOption(option);
-    Memo1->setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
+    Memo1->setLayoutDirection(direction);
     Justify(RightJustifyCheck, rtl);
 }
 
 void TAddTextForm::Justify(QCheckBox* chosen, bool on) {
     // One justification at most; unchecking the chosen one leaves none.
-    for (QCheckBox* box : {LeftJustifyCheck, CenterJustifyCheck, RightJustifyCheck}) box->setChecked(false);
-    // Has to follow the loop, which also clears the chosen box.
-    chosen->setChecked(on);
+    for (QCheckBox* box : JustifyBoxes(*this)) box->setChecked(on && box == chosen);
 }
 
 void TAddTextForm::showEvent(QShowEvent* event) {
